Replaying a level after winning it moves the stored progress on a second time. The win stores the next level, LoadLevelAgain brings the finished level back, and winning that replay stores one level further. LoadNextScene then skips a level the player has never seen, or the first level of a new country when the replayed level was a country's fifth.

A level that is won, loaded again with LoadLevelAgain and won again should count once, however often it is reloaded or lost in between. First wins must keep advancing and being stored immediately, and the end panels must appear as they do today.

CountrySetup takes the stored level n, writes n + 1, and when n + 1 goes past 5 it writes level 1 of the next country instead. It works purely from the stored pair of level and country. It never asks which scene was actually won, so every call moves the pair one step, and the comment in ActivateWinPanal says as much: each call advances one level.

LoadLevelAgain works from the other side. It reloads whatever scene is on screen and ignores the stored progress, and its own comment says that after a win it replays the level just finished. Each of the two methods is reasonable alone. Together they mean that the second win of the same level is applied to a pair that the first win has already moved.

Take a player on level 2 of country 2, with the level in scene 7 for the sake of the example. The win stores level 3. LoadLevelAgain loads scene 7 again, and the second win reads n as 3 and stores 4. LoadScene takes its target from the stored progress, so it opens level 4 and the player never sees level 3. Every further replay costs one more level.

The end of a country is worse. With 4 countries, winning level 5 of country 1 stores level 1 of country 2. A replay of that level 5, won again, reads n as 1 and c as 2 and stores level 2 of country 2. The opening level of the new country is gone, although the player did nothing except repeat a level they liked.

The first idea is to compare the scene on screen with the scene that the progression asset gives for the stored pair, and to advance only when they match. I don't want that rule. It would make every first win depend on the asset: a missing asset, or a level opened in some way other than through the stored progress, would stop progress altogether. The fault belongs to one specific sequence, so the check should recognise that sequence and leave every other win alone.

The second idea is to have LoadLevelAgain put the progress back by one level before reloading. That gives up something the present code protects on purpose. ActivateWinPanal stores the win at once, so that leaving the game does not lose it. With a rollback, a player who wins, starts a replay and quits halfway would lose a level they had already earned.

So I keep a small record of the last win: the scene it happened in and the level and country that it stored. LoadLevelAgain marks the record as being replayed when it reloads that same scene. CountrySetup returns before it writes anything when the record is marked, the scene on screen is the recorded one, and the stored pair is still the one that win left behind. In the first example the record holds scene 7, level 3 and country 2, so the second win leaves level 3 stored and LoadScene opens level 3. In the second example level 1 of country 2 stays stored.

The record can't be a member of UIManager. SceneManager::LoadScene replaces every loaded scene, so the interface that saw the first win is destroyed by the reload and a new one handles the second win. File scope in the unnamed namespace outlives that. I also don't want it in the stored settings: that would add a key to the saved data for something that matters only between a reload and the next win. After a restart the game probably opens the stored level anyway, so there is no replay to remember.

The mark is separate from the record for a reason. If CountrySetup refused every second win in the same scene, two direct calls of ActivateWinPanal without a reload would behave differently from today. Calling it once per win remains the caller's duty, and I have no reason to change what a repeated call does. Only LoadLevelAgain sets the mark, and it does so inside the interstitial callback, right where the reload is requested.

Losing has to work as well. If the player wins, replays, loses and loads the level again, the record is untouched by the loss and the scene still matches, so the mark stays set and a later win still doesn't count twice. A replay that is won and then replayed once more behaves the same way, because the early return leaves the record as it is. A player who loses a level they have not yet won gets no match, since no win in that scene has stored the pair they are on.

Comparing the stored pair, and not just the scene, covers progress that changes by some other route. If the settings are cleared during a replay, the level reads as its default of 1. A record that holds level 3 then no longer matches, and the win advances from 1 to 2 as a normal win would. The empty record holds level 0, which StoredProgress::level never returns because its range is 1 to 5, so it matches nothing.

The record also has to end. LoadScene clears it once it has a valid index and is about to move on. Without that, an asset that gives two consecutive levels the same scene index could cause trouble: after a replay of the first, the second would look like yet another replay, and its win would be refused. When the index is negative the current scene stays, so the record stays with it.

Inside CountrySetup the record is filled after both keys are set, by reading the pair back through StoredProgress. Settings documents that reads inside a batch see the new values at once, so the record gets the final pair even on the country step, where both keys are set twice. The values written for a first win and the single batch around them do not change. On a replay no batch is opened, so nothing is written. ActivateWinPanal still hides the controls and starts the end timer after CountrySetup returns, whichever path it took.

A test should start at level 2 of a country, win, call LoadLevelAgain, let the scene load, win again and expect level 3 to be stored. The same sequence from level 5 should leave level 1 of the next country. A third case puts a loss and another reload between the two wins. A fourth moves on with LoadNextScene after the replay, wins the next level and expects a normal advance, which pins down that the mark does not leak. It is also worth checking that two direct calls of ActivateWinPanal still advance twice, because that is the behaviour I am deliberately keeping.

@@ -3,8 +3,10 @@
  * its stars, the end panels and the change to the next scene. Buttons go through Interstitial or
  * Rewarded, which run the given action once the video step reports back, or directly when there is
  * no publisher package. A win stores the advanced progress first and shows its panel after a
- * delay, and LoadNextScene later reads that stored progress to choose the scene. Start must
- * prepare the distance figures before Update begins to drive the slider.
+ * delay, and LoadNextScene later reads that stored progress to choose the scene. A level that is
+ * loaded again after its win has been counted already: winning the replay leaves the stored
+ * progress alone. Start must prepare the distance figures before Update begins to drive the
+ * slider.
  */
 #include "ui/UIManager.h"
 
@@ -71,6 +73,39 @@
     Time::setFixedDeltaTime(0.02f);
 }
 
+// The last win that moved the stored progress: the scene it was won in and the level and country
+// it left stored. Loading the level again destroys the interface that saw the win, so the record
+// is kept outside the component. It is not saved, as a reload never leaves the process.
+struct StoredWin {
+    int scene = -1;
+    int level = 0; // stored levels start at 1, so an empty record matches no progress
+    int country = 0;
+    bool replaying = false; // the scene was loaded again after the win
+};
+StoredWin lastWin;
+
+// Called once the advanced progress is set; it reads the pair back, so the record holds what the
+// next win will find.
+void recordWin(int scene, int countries) {
+    lastWin.scene = scene;
+    lastWin.level = StoredProgress::level();
+    lastWin.country = StoredProgress::country(countries);
+    lastWin.replaying = false;
+}
+
+// Called when a scene is about to be loaded again. A level that was only lost so far has no record
+// for its scene and is left alone.
+void markReplay(int scene) {
+    if (scene == lastWin.scene) lastWin.replaying = true;
+}
+
+// True when the scene was won, loaded again, and the progress is still what that win stored. If
+// the progress has been changed since, for instance cleared, the win counts like any other.
+bool isReplay(int scene, int countries) {
+    return lastWin.replaying && scene == lastWin.scene && StoredProgress::level() == lastWin.level &&
+           StoredProgress::country(countries) == lastWin.country;
+}
+
 } // namespace
 
 // Decides whether the level strip, the country map and the unlock panel are used. Without a level
@@ -278,10 +313,13 @@
 // | 0                          | progress advanced; controls | controls hidden              |
 // |                            | hidden                      |                              |
 // | winDelay / loseDelay       | WinPanal (+ unlock count)   | LosePanal (+ unlock panel)   |
+//
+// Winning a replay of a level already won runs the same steps, but the progress stays as it is.
 void UIManager::ActivateWinPanal() {
     SoundEffects::Play("win");
     // Stored at once, before the delay, so leaving the game while the win is still playing out
-    // keeps the progress. Each call advances one level, so it must run once per win.
+    // keeps the progress. Apart from a replay, each call advances one level, so it must run once
+    // per win.
     CountrySetup();
     DeactivateAllPanal();
     endTimer(winDelay, true);
@@ -311,15 +349,19 @@
 
 // Moves the stored progress one level on, with five levels to a country. Level 2 becomes 3 in the
 // same country. With 4 countries, level 5 of country 2 becomes level 1 of country 3, and level 5
-// of country 3 wraps to level 1 of country 0.
+// of country 3 wraps to level 1 of country 0. A win of a replayed level moves nothing.
 void UIManager::CountrySetup() {
+    const int scene = SceneManager::activeSceneIndex();
+    const int count = countryCount();
+    // The stored pair already names the level after this one. Advancing from it again would skip
+    // a level that has not been played.
+    if (isReplay(scene, count)) return;
     // One write for the pair: a process that ends between two writes would leave level 6 of the
     // old country stored, and the next win would skip a whole country.
     // Both keys are written, so a value read in range replaces the stored one.
     Settings::Batch batch;
     const int n = StoredProgress::level();
     Settings::SetInt(Keys::lastLevelPlayed, n + 1);
-    const int count = countryCount();
     const int c = StoredProgress::country(count);
     Settings::SetInt(Keys::lastLevelCountry, c);
     // Both values set above are replaced inside the same batch, so level 6 is not what remains
@@ -328,6 +370,8 @@
         Settings::SetInt(Keys::lastLevelCountry, c + 1 < count ? c + 1 : 0);
         Settings::SetInt(Keys::lastLevelPlayed, 1);
     }
+    // Reads inside the batch see the new values, so this records the final pair.
+    recordWin(scene, count);
 }
 
 // Returns 0 without a progression asset; LevelShowSetUp, CountrySetup and LoadScene pass the
@@ -378,8 +422,13 @@
         return;
     }
     const int index = levelProgrationScriptable->sceneIndex(c, n);
-    // A negative index means there is no scene for this pair, and the current one stays.
-    if (index >= 0) SceneManager::LoadScene(index);
+    // A negative index means there is no scene for this pair. The current one stays, and so does
+    // the record of its win.
+    if (index < 0) return;
+    // The player moves on, so the next win counts again, even when the asset gives two levels in
+    // a row the same scene.
+    lastWin = StoredWin{};
+    SceneManager::LoadScene(index);
 }
 
 void UIManager::LoadLevelAgain() {
@@ -387,8 +436,11 @@
     Interstitial([] {
         normalTime();
         // Reloads the scene on screen and ignores the stored progress, so after a win it replays
-        // the level just finished.
-        SceneManager::LoadScene(SceneManager::activeSceneIndex());
+        // the level just finished. The replay is marked, because that win has already advanced
+        // the progress; the mark survives further reloads, also after a replay that was lost.
+        const int scene = SceneManager::activeSceneIndex();
+        markReplay(scene);
+        SceneManager::LoadScene(scene);
     });
 }
 
